The tests for combination transforms stop short of several rules that the simple transforms are already held to. A set is checked with a single term, and the out-of-range axis checks use simple transforms. What a combination does with a term whose id lies outside the frame is not pinned down either. Please cover these cases, along with setting through a zero coefficient, the kind queries and simple id of a combination, and the ids it lists when some are below 1. A mistake there would silently misplace a body or write wrong frame values. Existing checks stay as they are.

ZaUnlockedTransform has simple transforms, which follow one sysvar, and combination transforms, which follow a ZaSysVarComb. Both share rules about ids outside the frame, axes outside 0 to 2 and writing values back. In the places I am looking at, those rules are mostly checked on the simple side, while the combination side gets a lighter check or none. The header states what a combination must do in each case, so I can write the expectations down without changing the program.

The clearest gap is the set. The present check sets a one-term combination with coefficient 1 and constant 1 to 10, and expects id 3 to become 9. With one term, any method that solves the equation gives the same answer, so the check says nothing about how a change is shared between terms. The header promises the least-norm change, with each sysvar moving in proportion to its coefficient. Only a combination of two or more terms can tell that apart from, say, putting the whole change on the first term.

I choose coefficients 3 and 4 because their squares sum to 25. With frame values 1 and 2 and constant 10, the value is 3 + 8 + 10 = 21. Setting 46 asks for a change of 25, so the ids move by 3 and 4 and end at 4 and 6. A set that moved only the first term would give id 1 the value 1 + 25 / 3, about 9.33, and still reach 46. Checking the value alone would therefore miss the mistake, and I check the individual ids as well.

Ids outside the frame need their own test, because the rule differs from the one stated in the comment at the end of the existing loop. There, an unreadable id gives the value 0 and the matrix stays the identity. In a combination, only the term drops out, while the constant and the other terms still count. I loop over -2, 0, 3 and 100 with a frame holding 4 and 5. Id 0 belongs in this list because a combination has no undriven state, so 0 is simply one more id below the range.

In the mixed case, the outside term has coefficient 3, id 2 has coefficient 2 and the constant is 1. The value must be 1 + 2 x 5 = 11. Setting 21 must bring id 2 to 10. If the outside term were skipped on reading but still counted in the sum of squares, the change of 10 would be divided by 13 instead of 4, and id 2 would end near 6.54. That slip is easy to make and hard to notice, which is why the mixed case matters more than a combination with outside terms alone.

The outside-only case pins the other half of the rule. Its value is the constant 0.5, a set to 2 must leave the frame equal to the one it started from, and apply must still turn by 0.5 about X. A zero coefficient is the related case inside the frame: the term has a valid id but cannot move the value, so nothing may be written. Without a guard, a zero sum of squares would lead to a division by zero and a NaN in the frame. I put that case beside the two-term set.

For axes, the present test applies t and r with bad axes and checks the fallback codes 1 and 4. I apply one combination of each kind to the same matrix, which is still the identity at that point. With frame value 1, coefficient 1 and constant 2, each combination has the value 3, so a shift or turn that slipped through would show. I leave dofType out for these combinations, because the header documents the X fallback for code and does not describe what dofType does with a bad axis.

In the factory loop, the combination c is already compared by its ids, coefficients and constant. I add the kind queries there, since the loop visits all six codes: codes up to 3 are translations and the rest are rotations. The simple transform from the same row must answer no to isCombination, and the combination must report 0 from simpleSysVarId.

The id listing has an asymmetry worth fixing in a test. A simple transform lists its id only when it is above 0, whereas forEachSysVarId passes on every term id of a combination. The terms -2, 0 and 5 must therefore come back in that order, even though two of them can never be read. I check the visitor's full sequence and the count from ZaTransformSysVarIds, so the two cannot drift apart in length.

On precision, I use exact comparison for values that are read or must stay untouched, since those inputs are small whole numbers or halves. Values produced by a set get a tolerance of 1e-4, because the header promises the result and not the order of the arithmetic. ZaSysVarComb probably has tests of its own, but the transforms override value and setValue, so the route through them deserves its own check.

@@ -194,6 +194,32 @@
     }
 }
 
+TEST(ZaUnlockedTransform, CombinationTermsOutsideTheFrameTakeNoPart) {
+    // A combination has no undriven state, so here 0 is just one more id below the range.
+    for (int id : {-2, 0, 3, 100}) {
+        SCOPED_TRACE(id);
+        ZaFrame f = frameOf({4.0f, 5.0f});
+        ZaCombTranslation mixed(ZtXAxis, arrayOf<float>({3.0f, 2.0f}), arrayOf<int>({id, 2}), 1.0f);
+        // 1 + 2 x 5 = 11; the other term adds nothing.
+        EXPECT_EQ(mixed.value(f), 11.0f);
+        // Id 2 makes the whole change: (21 - 1) / 2 = 10.
+        mixed.setValue(f, 21.0f);
+        EXPECT_EQ(f.numValues(), 2);
+        EXPECT_EQ(f.value(1), 4.0f);
+        EXPECT_NEAR(f.value(2), 10.0f, 1e-4f);
+
+        // With no term inside the frame the constant still applies, and a set has nothing to move.
+        ZaFrame g = frameOf({4.0f, 5.0f});
+        ZaCombRotation outside(ZtXAxis, arrayOf<float>({3.0f}), arrayOf<int>({id}), 0.5f);
+        EXPECT_EQ(outside.value(g), 0.5f);
+        outside.setValue(g, 2.0f);
+        EXPECT_EQ(g, frameOf({4.0f, 5.0f}));
+        ZtCoordSystem m;
+        outside.apply(g, m);
+        EXPECT_PRED_FORMAT3(vtest::near, m, rotationMatrix(0, 0.5f), 1e-6f);
+    }
+}
+
 TEST(ZaUnlockedTransform, ValueAndSetValue) {
     ZaFrame f = frameOf({1.0f, 2.0f, 3.0f});
     ZaRotation r(ZtXAxis, 2);
@@ -208,6 +234,22 @@
     // the other values stay.
     c.setValue(f, 10.0f);
     EXPECT_EQ(f, frameOf({1.0f, -4.0f, 9.0f}));
+
+    // Two terms share the change in proportion to their coefficients. From 3 x 1 + 4 x 2 + 10 = 21
+    // to 46 is 25, which is 3 x 3 + 4 x 4, so the ids move by 3 and 4.
+    ZaFrame g = frameOf({1.0f, 2.0f, 5.0f});
+    ZaCombRotation two(ZtYAxis, arrayOf<float>({3.0f, 4.0f}), arrayOf<int>({1, 2}), 10.0f);
+    EXPECT_EQ(two.value(g), 21.0f);
+    two.setValue(g, 46.0f);
+    EXPECT_NEAR(g.value(1), 4.0f, 1e-4f);
+    EXPECT_NEAR(g.value(2), 6.0f, 1e-4f);
+    EXPECT_EQ(g.value(3), 5.0f);
+    EXPECT_NEAR(two.value(g), 46.0f, 1e-4f);
+
+    // A coefficient of 0 cannot move the value, so the frame stays as it is.
+    ZaCombTranslation still(ZtXAxis, arrayOf<float>({0.0f}), arrayOf<int>({1}), 1.0f);
+    still.setValue(f, 10.0f);
+    EXPECT_EQ(f.value(1), 1.0f);
 }
 
 TEST(ZaUnlockedTransform, AxisOutsideTheRangeAppliesNothing) {
@@ -224,6 +266,16 @@
     EXPECT_EQ(r.code(), 4);
     EXPECT_EQ(t.dofType(), ZaDofTX);
     EXPECT_EQ(r.dofType(), ZaDofTX);
+
+    // Combinations follow the same rule; their value here is 1 x 1 + 2 = 3, so a shift or turn
+    // that slipped through would show.
+    ZaCombTranslation ct(7, arrayOf<float>({1.0f}), arrayOf<int>({1}), 2.0f);
+    ZaCombRotation cr(-1, arrayOf<float>({1.0f}), arrayOf<int>({1}), 2.0f);
+    ct.apply(f, m);
+    cr.apply(f, m);
+    EXPECT_EQ(m, ZtCoordSystem());
+    EXPECT_EQ(ct.code(), 1);
+    EXPECT_EQ(cr.code(), 4);
 }
 
 TEST(ZaUnlockedTransform, FactoriesCodesAndNames) {
@@ -264,6 +316,12 @@
         EXPECT_EQ(c->combination().sysVarIds.items[1], 4);
         EXPECT_EQ(c->combination().coefficients.items[1], 2.0f);
         EXPECT_EQ(c->combination().constant, 1.0f);
+        // A combination has no single sysvar id and reports 0 for it.
+        EXPECT_EQ(c->simpleSysVarId(), 0);
+        EXPECT_TRUE(c->isCombination());
+        EXPECT_FALSE(t->isCombination());
+        EXPECT_EQ(c->isTranslation(), r.code <= 3);
+        EXPECT_EQ(c->isRotation(), r.code > 3);
     }
     // Codes on either side of 1 to 6 yield a null pointer, so callers of the factories have to
     // check the result.
@@ -357,6 +415,12 @@
     EXPECT_EQ(ids.items[2], 3);
     EXPECT_TRUE(c.usesSysVar(7));
     EXPECT_FALSE(c.usesSysVar(4));
+    // Unlike a simple transform, a combination lists every term id, even those below 1.
+    ZaCombTranslation low(0, arrayOf<float>({1, 1, 1}), arrayOf<int>({-2, 0, 5}), 0);
+    std::vector<int> visited;
+    low.forEachSysVarId([&visited](int id) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<int>{-2, 0, 5}));
+    EXPECT_EQ(ZaTransformSysVarIds(low).count, 3);
     // Id 0 means undriven, so asking about 0 must not match it.
     EXPECT_FALSE(ZaTranslation(0, 0).usesSysVar(0));
     EXPECT_TRUE(ZaTranslation(0, 5).usesSysVar(5));
